The resize test resizes the window only once during a match, from 800x480 up to 1280x720. A fault that shows only on a later resize, or only when the window shrinks, would pass unnoticed. Please cover a match whose window grows, shrinks to another shape and returns to the earlier size: the pad, HUD and mini-map must stand exactly where they stood at that size before.

The present case starts a match at 800x480, calls SDL_SetWindowSize with 1280x720, runs three frames and checks that engine::Screen::width is 1280. It then compares the resized layout with one made at 1280x720. That is one resize, and it grows the window in both directions. Players drag a window back and forth, and the screens are made again each time, so a second resize deserves a check of its own.

The creators of the pad and the HUD remake their screen whenever it was laid out for another size than the current one. The ratios in GlobalDefine are taken again through TakeTheResizedScreen. A fault in either could stay hidden after one resize, for example a remembered size that is not updated by the remake, or a scale applied on top of the previous scale. The new case therefore goes from 800x480 to 1280x720, then to 960x640, then back to 1280x720, all in one match. The middle size is smaller in both directions and has a different shape, so both the positions and the ratio have to change.

I take the reference layout after the first resize and not from another window made at 1280x720. GlobalDefine::init keeps the first screen's values for the whole run, so a freshly made window could depend on what ran earlier in the process. A resize takes the ratios of the screen as it is, which makes two visits to the same size directly comparable. The existing case already ties the layout after a resize to that of a window made at the new size, so the new case does not need to repeat that comparison.

With two cases resizing the window, the SDL call, the three frames and the size check belong in one fixture helper, ResizeTo. It also checks the height, which the present lines leave out: a window that became 1280x480 would pass the width check today and fail only later, in the layout comparison. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing case then still stops at a failed resize, as it does now.

At 960x640, widthHeightRadio must be 960 / 640, that is 1.5. If the second resize were ignored, it would stay at 1280 / 720, about 1.78, and the check would fail, whereas the present case never reaches a second resize. Back at 1280x720, the layout, the stick's radius and the ratio must equal the recorded ones. The new case also requires more than 20 pictures in the reference, the same bound as in the existing case, so that two empty layouts cannot pass as equal. The match runs on for six frames between the two visits, but the mini-map's markers are compared by size alone, so moving footballers should not disturb the result.

@@ -53,6 +53,14 @@
         RunFrames(3);
     }
 
+    // The window takes that size while the match runs on, with frames for the screens to follow.
+    void ResizeTo(int width, int height) {
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+        RunFrames(3);
+        ASSERT_EQ(engine::Screen::width, width);
+        ASSERT_EQ(engine::Screen::height, height);
+    }
+
     static void Gather(const engine::Object& object, const std::string& path, bool markers, Layout& layout) {
         if (!object.IsActiveInHierarchy()) return;
         const std::string here = path + "/" + object.Name();
@@ -81,9 +89,7 @@
 
     PlayOn(800, 480);
     const Layout small = Pictures();
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1280, 720);
-    RunFrames(3);
-    ASSERT_EQ(engine::Screen::width, 1280);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1280, 720));
     const Layout resized = Pictures();
     EXPECT_GT(made.size(), 20u) << "the pad's plate, knob, buttons and captions, the HUD, the map and its markers";
     EXPECT_NE(small, made);
@@ -92,4 +98,23 @@
     EXPECT_FLOAT_EQ(GlobalDefine::widthHeightRadio, ratio);
 }
 
+// Every resize of a match counts, a shrinking one too, and nothing adds up from one to the next.
+TEST_F(MatchPadResizeTest, BackAtAnEarlierSizeThePadTheHudAndTheMiniMapStandAsTheyStoodThere) {
+    PlayOn(800, 480);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1280, 720));
+    const Layout before = Pictures();
+    const float radius = GlobalDefine::rockButtonRadioWidth;
+    const float ratio = GlobalDefine::widthHeightRadio;
+    EXPECT_GT(before.size(), 20u);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(960, 640));
+    EXPECT_NE(Pictures(), before) << "the second resize is followed as the first was";
+    EXPECT_FLOAT_EQ(GlobalDefine::widthHeightRadio, 960.0f / 640.0f);
+
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1280, 720));
+    EXPECT_EQ(Pictures(), before);
+    EXPECT_FLOAT_EQ(GlobalDefine::rockButtonRadioWidth, radius);
+    EXPECT_FLOAT_EQ(GlobalDefine::widthHeightRadio, ratio);
+}
+
 }  // namespace
